The concept kill tests handle a child that never reaches its kill point badly. In the store request test, a child that exits early still leaves the parent polling for the full 60 seconds before it reports anything. In the file step test, the parent has no time limit at all, so a child that hangs blocks the test forever. Both waits should end soon after the child ends and within a fixed time otherwise. A child that the parent has to kill must not count as one that killed itself. Please cover both situations with tests.

Both kill tests start a child and then wait for it, and both take for granted that the child gets to its kill point. The store request test polls `lib.qdrant->Calls(seq[g - 1])` every 2 milliseconds until the count reaches `target` or a 60 second deadline passes. The file step test does no polling: it goes straight to `testsupport::EndedBySIGKILL(pid)`. That function calls `waitpid` without `WNOHANG`, so it returns only when the child is gone.

The two waits fail in opposite ways. The store loop looks at the request count and the clock, but never at the child. If the child has already exited, the count can no longer grow, yet the loop runs until the deadline. The file step wait looks only at the child and never at the clock. If the child blocks before its step, nothing in the test ends the wait. A regression in the rebuild is just what could cause either case, so these tests are slow or stuck when their report matters most.

Take a child that is meant to stop at a store request but exits after one second. Under the present loop the condition `Calls < target` stays true, so the parent sleeps for about 59 more seconds, then sends a SIGKILL that has no effect on a process that has already ended. Only then does `EndedBySIGKILL` return false and fail the assertion. With the new wait, the parent sees the ended child at its next poll, about 2 milliseconds later, and the same assertion fails at once.

Now take `n` equal to 5 and a child that hangs before its fifth file step. Today the `waitpid` inside `EndedBySIGKILL` blocks with no limit, and the message that would name file step 5 is never printed. With the new code the wait gives up after 60 seconds, the parent kills the child and reaps it, and the test fails with a message that names the step and says that the child was still running.

I want one wait that serves both tests, because each of them lacks what the other has. `waitForChild` takes the pid, a condition and a time limit. It returns true as soon as the condition holds, and it stops early when the child has ended or the time is up. The default limit is the 60 seconds that the store loop already uses, now named `kChildBound`, so the store test keeps its patience and the file step test gains the same limit.

The delicate part is noticing that the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `EndedBySIGKILL` would then find no such process and return false even for a correct kill. So `childEnded` uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable. This also keeps the later `::kill` safe, since the pid cannot be reused before the child is reaped. The alternative is to change the shared harness so that it returns the status, but other tests probably use that header, and this problem can be solved here.

There is a small race to respect in the store test. The child might send its request and end between the parent's check of the count and its check of the process. For that reason `waitForChild` evaluates the condition once more after it sees that the child has ended, and returns that answer. If `waitid` itself fails, `childEnded` returns true, because there is then no child left to wait for, and the `EndedBySIGKILL` that follows reports the failure.

In the store test I leave the two assertions after the wait as they are, because together they already separate the cases. A child that ended by itself fails `EndedBySIGKILL`, and a child that was too slow is killed by the parent and then fails the comparison of `Calls` with `target`. The return value of the wait would add nothing there, so the test ignores it.

The file step test needs more care. Once the parent may kill a hung child, `EndedBySIGKILL` returns true for that child as well, and a hang would pass for a successful kill at step `n`. So the test keeps the result of the wait in `ended`, kills the child only when that is false, reaps it in either case, and asserts `ended` before `killed`. Reaping before the assertions matters, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave a process behind.

Two tests should pin the waits down. The first starts a child with kill step 0 and no fault, so it runs its rebuild to the end and exits. The condition is always false, so only the end of the child can cut the wait short. The test expects a false result, an ended child, less than `kChildBound` of elapsed time, and an `EndedBySIGKILL` that is false. That last check also shows that the parent sent no kill.

The second test stalls every route in `testing::kStoreRoutes`, so the child hangs at its first store request, and it waits with a limit of 200 milliseconds. The wait must return false, and after the parent's kill `EndedBySIGKILL` must return true, which proves that the child was still running when the wait gave up. The short limit does not make the test fragile: a child that is slow to start is still running after 200 milliseconds, and that gives the same result.

@@ -4,11 +4,13 @@
 // a refusal that leaves the layer in service intact; a further recovery
 // changes nothing.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,29 @@
                                                                     lib.dir.path(), killAtFileStep));
 }
 
+// How long a child may take to come to its kill point.
+constexpr std::chrono::seconds kChildBound{60};
+
+// Whether the child has ended. It is not reaped: EndedBySIGKILL can still
+// tell how it ended, and its pid stays its own until then.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child
+  return info.si_pid == pid;
+}
+
+// Waits until reached() holds, but no longer than the child runs and no
+// longer than bound; returns whether it came to hold.
+bool waitForChild(pid_t pid, const std::function<bool()>& reached, std::chrono::milliseconds bound = kChildBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!reached()) {
+    if (childEnded(pid)) return reached();  // it may have come there just before it ended
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The kills at store requests and at file steps are two tests, so that each
 // runs in its own process beside the other and neither holds the whole
 // sequence's time.
@@ -64,10 +89,9 @@
     lib.qdrant->FailCall(seq[g - 1], target, Fault{.Stall = true});
     const pid_t pid = startChild(lib, 0);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lib.qdrant->Calls(seq[g - 1]) < target && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The checks after the kill tell a child that ended by itself from one
+    // that did not come to the request in time.
+    waitForChild(pid, [&] { return lib.qdrant->Calls(seq[g - 1]) >= target; });
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(testsupport::EndedBySIGKILL(pid)) << "store request " << g;
     ASSERT_EQ(lib.qdrant->Calls(seq[g - 1]), target) << "store request " << g << " was reached";
@@ -89,7 +113,12 @@
     ASSERT_OK(lib.Start());
     const pid_t pid = startChild(lib, n);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testsupport::EndedBySIGKILL(pid)) << "file step " << n;
+    // A child that hangs is killed here, which must not pass for its own kill.
+    const bool ended = waitForChild(pid, [&] { return childEnded(pid); });
+    if (!ended) ::kill(pid, SIGKILL);
+    const bool killed = testsupport::EndedBySIGKILL(pid);
+    ASSERT_TRUE(ended) << "file step " << n << ": the child was still running when its time was up";
+    ASSERT_TRUE(killed) << "file step " << n;
     outcomes[testing::recoverAndCheck(lib, fmt::format("killed at file step {}", n))]++;
   }
   EXPECT_GT(outcomes["no marker"], 0);
@@ -97,5 +126,30 @@
   for (const auto& [k, v] : outcomes) RecordProperty(k, v);
 }
 
+TEST(ConceptKill, TheWaitEndsWithAChildThatEndsByItself) {
+  Library lib;
+  ASSERT_OK(lib.Start());
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = startChild(lib, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForChild(pid, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildBound);
+  const bool ended = childEnded(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(testsupport::EndedBySIGKILL(pid));
+}
+
+TEST(ConceptKill, TheWaitEndsInTimeWhenTheChildHangs) {
+  Library lib;
+  ASSERT_OK(lib.Start());
+  for (const auto& route : testing::kStoreRoutes) lib.qdrant->SetFault(route, Fault{.Stall = true});
+  const pid_t pid = startChild(lib, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForChild(pid, [&] { return childEnded(pid); }, std::chrono::milliseconds(200)));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(testsupport::EndedBySIGKILL(pid));
+}
+
 }  // namespace
 }  // namespace vemo::indexer
